The availability probe of the connector tools asks for the projects of one fixed organization, so a deployment whose API key cannot see that organization counts as unavailable even though the platform answers. Let operators choose the organization through the environment variable TARVO_PROBE_ORGANIZATION, keeping today's organization when it is unset or empty.

`_check_tarvo_availability` calls GitHub's `LIST_PROJECTS` endpoint with the compile-time constant `TARVO_PROBE_ORGANIZATION` as the organization, and then judges the platform by whether "data" has an entry. That mixes two questions: whether the platform answers, and whether this API key can see the projects of that one organization. A key that belongs to another account probably gets an empty list back, `!data->as_list().empty()` is false, and the tool uses its fallback although the connector works. Today the remedy is to override the whole probe in a subclass, for the sake of one string.

An environment variable fits because the base URL and the API key, which the connector is built from, already come from variables named after their accessors. I give this one the name of the existing constant, which stays as the default. A constructor parameter would change the class's declaration, and every tool would have to pass it along, although the value belongs to the deployment and not to a single tool. Accepting an empty list as available is not a good alternative either, because it would change the result for existing setups.

With the variable unset, the probe sends {"organization": "ornil-agents"}, as it does now. With it set to "my-team", the present code still sends "ornil-agents", and an empty list gives false. The new code sends "my-team", and a list with one project gives true. A variable set to "" counts as unset, since a project list for an organization with no name says nothing about availability. Any other text is passed on as it stands.

I read the variable at each probe rather than caching it, so a test can change it between two calls without a reset hook. The cost is negligible beside the request itself. `std::getenv` may be called from several threads as long as nothing modifies the environment meanwhile, so an application should set the variable before its tools run. A test should pin down the organization sent for an unset, an empty and a non-empty variable, and that the rules for judging "data" are the same in all three cases.

@@ -1,4 +1,7 @@
 #include "ornil_agents/tools/base_tarvo_tools.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "ornil_agents/tools/constants.hpp"
 #include "runtime/async/to_thread.hpp"
@@ -8,6 +11,19 @@
 
 namespace rt = ornil::rt;
 namespace lc = ornil::lc;
+
+namespace {
+
+// The organisation whose project list the probe asks for: the environment variable
+// TARVO_PROBE_ORGANIZATION, read at each probe; when it is unset or empty, the constant of the
+// same name.
+std::string probe_organization() {
+  const char* configured = std::getenv("TARVO_PROBE_ORGANIZATION");
+  if (configured && *configured) return configured;
+  return TARVO_PROBE_ORGANIZATION;
+}
+
+}  // namespace
 
 BaseTarvoTool::BaseTarvoTool(std::string name, std::string description, lc::ToolSchema args_schema)
     : lc::BaseTool(std::move(name), std::move(description), std::move(args_schema)) {
@@ -26,7 +42,7 @@
   try {
     rt::Value result = connector->execute_endpoint(
         std::string(value(Action::GITHUB)), std::string(value(GitHubEndpoint::LIST_PROJECTS)),
-        rt::make_map({{"organization", TARVO_PROBE_ORGANIZATION}}));
+        rt::make_map({{"organization", probe_organization()}}));
     const rt::Value* data = result.find("data");
     if (!data) return false;
     if (data->is_list()) return !data->as_list().empty();
